The settings fuzz target only ever writes a text value, and only one object changes the file at a time. Binary values are therefore never checked against arbitrary file content, and neither is the promise that two programs writing different values of one file lose neither.

Have the target also write a binary value from a second writer that opened the file before the first one wrote. Both values must read back exactly, before and after they reach the disk. Removing them one at a time must bring neither back, and all unrelated values must survive throughout.

The target stores the input as a file, opens it as file, calls setText on "Fuzz Gruppe/Wert" and syncs. It then opens written, checks the text, removes the key, syncs, and checks removed. This is a good check of one text write and one removal. However, setBytes is never called, so the binary encoding never meets a file with arbitrary content around it.

The second gap is about who writes. TSettingsFile keeps changes in memory and promises that sync merges them into the file as it is on disk at that moment, so two programs that write different values lose neither. In the present sequence, nothing else changes the file between an object's construction and its own sync. If sync simply wrote back its old in-memory content plus its own change, every check here would still pass. The most interesting promise of the class is therefore untested.

I want to close both gaps with one sequence, because they fit together: the first writer sets the text and the second one sets the binary value. Both objects are constructed before either writes, so second holds the older content when its turn comes. After both syncs, a fresh written object must have the text, the bytes and every recorded value. A sync that overwrites the file from stale memory would lose the text, and the target would abort.

I considered running the existing sequence a second time with setBytes in place of setText. That would cover the encoding, but each object would still see a file that nobody else has touched, so the merge would stay unchecked. Separate targets for text and binary would have the same weakness and would duplicate the setup. Interleaving two objects in one run costs a few more parses per input, which I accept for the stronger property.

The binary value comes from the last bytes of the input, up to 40, while the text keeps using the first bytes, up to 40. For a 45-byte input, the text is decoded from offsets 0 to 39 and the binary value is the bytes at offsets 5 to 44, so the fuzzer can vary the two partly independently. For an input of 40 bytes or fewer, both come from the whole input. The bytes are passed on unchanged, which matters because QString::fromUtf8 replaces invalid sequences. For the single byte 0xFF, the text is U+FFFD both now and afterwards, so today the raw byte never reaches a written value; with the new sequence, it is written through setBytes and must come back as 0xFF.

An empty input is the smallest case. Today it gives an empty others map and an empty text, which must read back as a text value. Afterwards the binary value is empty too, and it must read back with Kind::Binary, not as an empty text. EncodeBytes probably marks binary data in a way that survives an empty array, but this is the first input I would run to confirm it. The pointer arithmetic is harmless there, since the offset is zero.

For the comparison, I use two small helpers, HasText and HasBytes, instead of Same. Same compares kind, text and bytes together, which suits two values that were both read from a file. For an expected value that I build myself, it would also demand that the unused field is empty. The struct only associates text with Text and bytes with Binary, so I check the kind and the field that belongs to it. For the text, this is exactly what the current condition on back does.

The set of paths that may change has to grow as well. The others map currently leaves out the text key and everything below it, because remove also takes the group of that name. An input that already contains "Fuzz Gruppe/Daten", or a key below it, would otherwise be recorded as unrelated and then fail the comparison once the target overwrites or removes it. So the same rule applies to bytesKey. The final size comparison stays correct, because both paths are gone by then.

Two further promises are cheap to check along the way. Reads should see a pending change at once, so each writer is asked for its own value before any sync. A sync with nothing pending should reread the file, so file syncs once more after second has written and must then see both values. I put the shared condition into a lambda named complete, because it applies to written and to the refreshed file alike, and repeating three conditions would invite them to drift apart.

Removal goes one value at a time. written removes the text first, and half must then lack the text but keep the bytes. Next, second removes its binary value although it last synced before the text was removed, so a stale copy in its memory must not restore the text. The final check requires both keys to be absent, the recorded values to be unchanged and the count to match. Useful seeds are an empty file, a file that already contains both keys, and one with keys below each of them.

@@ -1,11 +1,13 @@
 /*
- * Fuzz target that stores each input as a settings file, writes one text value, rereads the file,
- * removes the value and rereads again. Values flattens a file into a map keyed by the full
- * "group/key" path, and Same compares two values field by field. Together they check that nothing
- * but the touched path changed.
+ * Fuzz target that stores each input as a settings file and opens it with two writers. One writes
+ * a text value and the other a binary value; the file is reread, and the values are removed one at
+ * a time with a reread after each. Values flattens a file into a map keyed by the full "group/key"
+ * path, and Same compares two values field by field. Together they check that nothing but the
+ * touched paths changed.
  */
 #include "settings_file.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -40,11 +42,24 @@
     return a.kind == b.kind && a.text == b.text && a.bytes == b.bytes;
 }
 
+bool HasText(const TSettingsFile &file, const QString &key, const QString &text)
+{
+    const auto value = file.value(key);
+    return value && value->kind == TSettingsFile::Value::Kind::Text && value->text == text;
+}
+
+bool HasBytes(const TSettingsFile &file, const QString &key, const QByteArray &bytes)
+{
+    const auto value = file.value(key);
+    return value && value->kind == TSettingsFile::Value::Kind::Binary && value->bytes == bytes;
+}
+
 } // namespace
 
-// Reads arbitrary bytes as a settings file that an administrator wrote. A
-// program's write of one value must read back exactly and leave every other
-// value as it was; so must removing it again.
+// Reads arbitrary bytes as a settings file that an administrator wrote. Two
+// programs that opened it before either wrote each write one value; both must
+// read back exactly and leave every other value as it was. Removing the two
+// again, one at a time, must leave the other values as they were too.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // One temporary directory serves all runs; the file is truncated and rewritten each time.
@@ -57,12 +72,16 @@
         f.write(reinterpret_cast<const char *>(data), qint64(size));
     }
     TSettingsFile file(path);
+    // Opened before the first write, so its own write has to merge with a file changed meanwhile.
+    TSettingsFile second(path);
     const QString key = QStringLiteral("Fuzz Gruppe/Wert");
+    const QString bytesKey = QStringLiteral("Fuzz Gruppe/Daten");
     // Removing a path removes the group of that name too.
     std::map<QString, TSettingsFile::Value> others = Values(file);
     // These paths are meant to change, so only the remaining values are compared later.
     std::erase_if(others, [&](const auto &entry) {
-        return entry.first == key || entry.first.startsWith(key + u'/');
+        return entry.first == key || entry.first.startsWith(key + u'/') ||
+               entry.first == bytesKey || entry.first.startsWith(bytesKey + u'/');
     });
     const auto unchanged = [&others](const TSettingsFile &f) {
         auto now = Values(f);
@@ -75,20 +94,40 @@
     // Up to 40 input bytes, decoded as UTF-8, become the written text.
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data),
                                            qsizetype(std::min<size_t>(size, 40)));
+    // The last input bytes, again up to 40, become the binary value just as they are.
+    const size_t tail = std::min<size_t>(size, 40);
+    const QByteArray bytes(reinterpret_cast<const char *>(data + (size - tail)), qsizetype(tail));
+    const auto complete = [&](const TSettingsFile &f) {
+        return HasText(f, key, text) && HasBytes(f, bytesKey, bytes) && unchanged(f);
+    };
 
     file.setText(key, text);
+    second.setBytes(bytesKey, bytes);
+    // Each writer sees its own change before it reaches the disk.
+    if (!HasText(file, key, text) || !HasBytes(second, bytesKey, bytes))
+        std::abort();
     file.sync();
+    second.sync();
     TSettingsFile written(path);
-    const auto back = written.value(key);
-    if (!back || back->kind != TSettingsFile::Value::Kind::Text || back->text != text ||
-        !unchanged(written))
+    if (!complete(written))
+        std::abort();
+    // With nothing pending, sync rereads the file and so picks up the second writer's value.
+    file.sync();
+    if (!complete(file))
         std::abort();
     written.remove(key);
     written.sync();
+    TSettingsFile half(path);
+    if (half.value(key) || !HasBytes(half, bytesKey, bytes) || !unchanged(half))
+        std::abort();
+    // The second writer last synced before the text was removed; it must not bring the text back.
+    second.remove(bytesKey);
+    second.sync();
     TSettingsFile removed(path);
     // Comparing counts also catches values that appear after the removal, which unchanged alone
     // would allow.
-    if (removed.value(key) || !unchanged(removed) || Values(removed).size() != others.size())
+    if (removed.value(key) || removed.value(bytesKey) || !unchanged(removed) ||
+        Values(removed).size() != others.size())
         std::abort();
     return 0;
 }
